When an index passed to the template catalogue is out of range, the error is number 9 with "Kavogen" as its source, whichever indexed property was read. For GetTemplateAttribute it does not even say which of the two indexes was wrong. Callers read many of these properties in a row, so the error gives little to go on.

The error's source should name the TemplateText member, the index argument at fault, the value passed and the range accepted. The error number, the standard description, the accepted ranges and the results for valid indexes must stay as they are.

Every indexed property of TemplateText fetches its record through recordAt, and recordAt raises ComError::standard(vbErr::SubscriptOutOfRange) when the index is below 1 or above the number of records. GetTemplateAttribute calls recordAt for its template index and then makes a second test of its own for the attribute index, which raises exactly the same error. The bounds themselves are right. What is missing is any information about which call failed.

ComError::standard takes a source that defaults to "Kavogen", and neither throw passes another one. An out-of-range index therefore arrives as number 9, the standard description and the source "Kavogen". Nothing in that says whether the caller asked for GroupName or OutputFileName, or whether the value was 0 or 57.

This matters because of how the class is used. The code that loads the built-in templates reads Description, OutputFileName, TemplateType, Dependencies, AttributeReference and DeploymentSubDir for one index in a row, and the help pages do much the same. If one of these calls ever gets a wrong index, the error alone does not show which call it was.

GetTemplateAttribute has the sharper form of the problem, because it takes two indexes with different ranges. The template index runs from 1 to the number of records, while the attribute index runs from 0 to maxAttributeIndex, which is 100. A caller that swaps the two arguments or miscounts one of them gets an error that fits either mistake.

ComError already has a place for this information. Its source is described as a trail that each named member extends, and appendSource adds a " Module.Procedure" entry to it. So I put the details there and leave the number and the description alone. Code that decides on number 9 keeps working, and the description remains the standard text for that number.

I considered putting the index into the description through withDescription. That would make the error read differently from every other error 9 in the program, and the description is the part that callers are most likely to show or compare. The source is meant to say where an error came from, and the member and its argument belong to that.

Another way is to wrap each property body in withTrail, which would append the member's name as an error passes. That covers only the name. To include the value as well, the text would have to be built before the body runs, so every successful read would pay for formatting that is almost never used. It also could not tell which of the two indexes in GetTemplateAttribute was refused, because by then the error has lost that detail.

So I put the range test and the raising together in one helper, requireIndex. It takes the index, both bounds, the member's name and the argument's name. A valid index returns at once, and the trail text is only put together after the test has failed. recordAt calls requireIndex with 1 and the number of records, and GetTemplateAttribute calls it with 0 and maxAttributeIndex, so both ranges are reported in the same form.

The names are passed as const char * and not as QString. The properties can then hand over plain literals, and no string object is created on the path where nothing goes wrong. It also means that the reference GetTemplateAttribute binds to recordAt's result comes from a call without temporary string arguments, which some compilers would otherwise warn about as a possible dangling reference. recordAt's argument name defaults to "index", which is what the parameter of every single-index property is called, and only GetTemplateAttribute has to say "templateIndex".

Take GroupName(57) with the 56 records of the catalogue. Today, 57 is greater than 56, so the error has number 9 and the source "Kavogen". Afterwards it has number 9, the same description and the source "Kavogen TemplateText.GroupName(index 57, allowed 1 to 56)". GroupName(56) still reads element 55 and returns its group.

Now take GetTemplateAttribute with template index 3 and attribute index 101. The template index passes, 101 is above 100, and today the source is again just "Kavogen". Afterwards the source ends in "TemplateText.GetTemplateAttribute(attributeIndex 101, allowed 0 to 100)". With template index 0 and attribute index 101 both are wrong. The template index is still checked first, so the trail reports "templateIndex 0, allowed 1 to 56" and does not mention the second mistake.

Two orderings have to survive. In recordAt the check must come before at(), because at() only asserts its argument and a release build would read past the list. In GetTemplateAttribute both checks must come before any output is written, so that the caller's variables keep their values when an error is raised. Attribute index 0 is still accepted and still clears the outputs, which is why the reported range for that argument starts at 0.

DeploymentSubDir and Dependencies need attention although they return an empty string for every valid index. They call recordAt only for its range check, so they have to pass their own names too. Otherwise the trail would be missing or wrong for just those two. AttributeCount keeps returning the number as text. The existing callers loop from 1 to Count(), or up to the attribute count, so they should see no difference in normal use.

A test should pin down the complete source for one property at 0 and at 57, together with number 9 and an unchanged description. It should also check GetTemplateAttribute with a bad template index, with a bad attribute index and with both bad, and confirm that the output variables keep their earlier values each time. Reading every indexed property at 0 and looking for its own name in the source would catch a name pasted into the wrong member, which is the easiest mistake to make here. One thing still to check is whether anything compares the source of these errors with exactly "Kavogen"; I think that unlikely, since the source is meant to grow as an error is passed on.

@@ -16,16 +16,33 @@
 const QString tableScripts = QStringLiteral("TableScripts.kvs");
 const QString columnScripts = QStringLiteral("ColumnScripts.kvs");
 
-// The indexed properties and GetTemplateAttribute all come through here, so the range rule and the
-// step from catalogue positions to list elements stand in one place: index 1 reads element 0. The
+// Raises error 9 unless index lies from first to last, both included. Number and description are
+// the standard ones; the source trail tells which member refused which argument, as in
+// "Kavogen TemplateText.GroupName(index 57, allowed 1 to 56)".
+void requireIndex(int index, int first, int last, const char *member, const char *argument)
+{
+    if (index >= first && index <= last)
+        return;
+    // The trail is put together only here, so that a valid index costs no formatting.
+    ComError error = ComError::standard(vbErr::SubscriptOutOfRange);
+    error.appendSource(QStringLiteral("TemplateText.%1(%2 %3, allowed %4 to %5)")
+                           .arg(QString::fromLatin1(member), QString::fromLatin1(argument))
+                           .arg(index)
+                           .arg(first)
+                           .arg(last));
+    throw error;
+}
+
+// The indexed properties and GetTemplateAttribute all come through here, so the range of a template
+// index and the step from catalogue positions to list elements stand in one place: index 1 reads
+// element 0. The names of the member and of its argument serve the error's source trail alone. The
 // result refers into the catalogue's own list and is not a copy.
-const builtin::TemplateRecord &recordAt(int index)
+const builtin::TemplateRecord &recordAt(int index, const char *member, const char *argument = "index")
 {
     const auto &records = builtin::templateRecords();
-    // The test has to come before at(), which checks its argument only by an assertion and so not
+    // The check has to come before at(), which checks its argument only by an assertion and so not
     // in release builds. With 56 records, 0 and 57 both raise the error.
-    if (index < 1 || index > records.size())
-        throw ComError::standard(vbErr::SubscriptOutOfRange);
+    requireIndex(index, 1, int(records.size()), member, argument);
     return records.at(index - 1);
 }
 
@@ -57,58 +74,58 @@
 
 QString TemplateText::TemplateFileName(int index) const
 {
-    return recordAt(index).fileName;
+    return recordAt(index, "TemplateFileName").fileName;
 }
 
 QString TemplateText::GroupName(int index) const
 {
-    return recordAt(index).group;
+    return recordAt(index, "GroupName").group;
 }
 
 QString TemplateText::TemplateName(int index) const
 {
-    return recordAt(index).name;
+    return recordAt(index, "TemplateName").name;
 }
 
 QString TemplateText::Description(int index) const
 {
-    return recordAt(index).description;
+    return recordAt(index, "Description").description;
 }
 
 QString TemplateText::OutputFileName(int index) const
 {
-    return recordAt(index).outputFileName;
+    return recordAt(index, "OutputFileName").outputFileName;
 }
 
 QString TemplateText::TemplateType(int index) const
 {
-    return recordAt(index).type;
+    return recordAt(index, "TemplateType").type;
 }
 
 QString TemplateText::AttributeCount(int index) const
 {
     // The number is handed out as text: three attributes give "3", none gives "0".
-    return QString::number(recordAt(index).attributes.size());
+    return QString::number(recordAt(index, "AttributeCount").attributes.size());
 }
 
 QString TemplateText::DeploymentSubDir(int index) const
 {
     // Called for its range check alone, the record being dropped: without it an index of 0 would
     // give an empty string instead of error 9.
-    recordAt(index);
+    recordAt(index, "DeploymentSubDir");
     return QString();
 }
 
 QString TemplateText::Dependencies(int index) const
 {
     // As in DeploymentSubDir, the call only makes a wrong index raise an error.
-    recordAt(index);
+    recordAt(index, "Dependencies");
     return QString();
 }
 
 QString TemplateText::AttributeReference(int index) const
 {
-    return recordAt(index).attributeReference;
+    return recordAt(index, "AttributeReference").attributeReference;
 }
 
 void TemplateText::GetTemplateAttribute(int templateIndex, int attributeIndex, QString &templateFileName,
@@ -116,10 +133,11 @@
                                         QString &list, QString &required, QString &level) const
 {
     // Both indexes are checked before an output is written, so the caller's variables keep their
-    // values when an error is raised.
-    const auto &entry = recordAt(templateIndex);
-    if (attributeIndex < 0 || attributeIndex > maxAttributeIndex)
-        throw ComError::standard(vbErr::SubscriptOutOfRange);
+    // values when an error is raised. The template index goes first: with both wrong, the error's
+    // source trail names that one.
+    const char *const member = "GetTemplateAttribute";
+    const auto &entry = recordAt(templateIndex, member, "templateIndex");
+    requireIndex(attributeIndex, 0, maxAttributeIndex, member, "attributeIndex");
     // For a template with three attributes, 0 and 4 to 100 come here, while 101 has already raised
     // the error. All seven outputs are cleared, the file name too, so nothing from an earlier call
     // in the same variables can pass for a result.
